The shared routine behind the four moving averages fills a working array as long as the whole price series, although no average looks further back than the one just before it. Each formula also does its own index arithmetic on raw positions, and the weighted one is handed averages it never uses. Working memory besides the returned points should stop growing with the series, and each formula should be stated in terms of the previous average and the prices in its window. The points, their order, the values to the last bit and the overflow errors must stay as they are.

Build allocates `m`, a vector of doubles with one slot per price, and passes it to the step function together with the position `i`. The simple, exponential and smoothed steps read exactly one element of it, `m[i - 1]`. The weighted step leaves the parameter unnamed because it reads none. So the routine keeps the full history of averages for formulas that need one number at most, and the same values are stored a second time as the `Y` of the returned points.

The cost is not only memory. The slots before `period - 1` hold 0.0 and mean nothing, yet a step receives them as if they were averages. A step that reached two positions back would read one of those zeros on its first call and give a plausible but wrong line. The comment above Build has to explain which slot is the seed, because the type of the parameter does not say it.

The second awkwardness is the indexing. The simple step writes `prices[i - static_cast<std::size_t>(period)]` and the weighted step writes `prices[i - static_cast<std::size_t>(period - w)]`. Both work out where the window lies, with casts, inside what should be a formula. Build already knows the window: it has `n` and `i` at hand. It makes sense for Build to do this arithmetic once and for the steps to receive the result.

I therefore give the steps a small struct, `TStep`, with three members. `Previous` is the average one position back, which is the seed on the first call. `Leaving` is the price that has just dropped out of the window. `Window` is a span over the last `period` prices, oldest first, and `Newest()` returns its last element. Build keeps one double, `average`, which starts as the checked seed and is overwritten by each checked result.

A smaller step would be to pass `i` and the previous average as two arguments. That removes the array but leaves the index arithmetic in the formulas, and the weighted step would still carry a parameter it has to ignore. Another option is to read the previous average from `points.back().Y`. However, the seed is not drawn, so `points` is empty on the first call, and that case would need a branch of its own. A running double has no such exception.

The weighted average could also be computed with a running sum instead of walking the window for every position. I leave that alone. It would add and subtract in a different order, so the results would differ in the last bits and the error would accumulate along the series. The loop still goes from `period` down to 1, newest price first, so each partial sum is the same as today. Only the way of finding the price changes, to `Window[w - 1]`.

That index deserves a check. Today the price for weight `w` is at `i - (period - w)`. The window starts at `i - period + 1`, so element `w - 1` is at `i - period + w`, which is the same position. For `w` equal to `period` it is the newest price, and for `w` equal to 1 it is the oldest one in the window. `Leaving` is at `i - n`, one place before the window starts, which is the price that the simple step subtracts today.

Take the prices 3, 6, 9, 15 with period 3 and shift 0. Today `m` gets four slots, and the first two stay 0.0. The seed `m[2]` is 18 / 3 = 6, and the simple step at `i` = 3 gives (15 - 3) / 3 + 6 = 10, so the result is one point at X 3 and Y 10. With the struct, `Previous` is 6, `Leaving` is 3 and `Window` holds 6, 9, 15. The expression has the same operands in the same order, so Y is again 10. The weighted step computes 3 * 15 + 2 * 9 + 1 * 6 = 69 and divides it by 6, which is 11.5 both ways. For the same input the exponential step gives 10.5 and the smoothed step gives 9.

The bounds hold at both ends. The check that returns early for a period below 1 or above the number of prices stays in front of every read, so `first(n)` is only taken when the series has that many prices, and `Window` has at least one element when `Newest()` is called. When the period equals the number of prices, the seed is computed, the loop does not run and no points are returned, as today. The loop starts at `i = n`, so `i - n` never goes below zero.

Errors stay where they are. The seed still goes through `rt::CheckFinite`, also for the weighted average, which does not use it. Two prices of 1e308 with period 2 overflow in the sum, so even the weighted average raises EOverflow there today, and it should continue to do so. Each later value is checked before it is stored in `average` and before its point is appended, so a bad value cannot feed the next step.

The public builders keep their signatures, so the chart window that calls BuildMA with the loaded series needs no change. The comments do need attention. The description at the top speaks of the averages so far, the one above Build describes `m`, and the example in the simple average is written in terms of `m[3]` and `m[2]`. All three have to describe the new arrangement. While Build is being reworked I also call its span `prices`, as the public builders do, instead of `v`.

Since nothing should differ for a caller, the tests worth having compare exact values rather than tolerances. The four-price example above covers all four formulas on the first step, where the seed is used. A longer series should be checked over at least two steps, because that shows the running average being carried forward. The period equal to the number of prices should give an empty result for each type, and the overflowing seed should raise EOverflow for the weighted average as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the four moving averages of a price series as chart points. Each public builder hands a
- * step function to Build. Build checks the period, seeds position period - 1 with the plain
- * average of the first period prices, then calls the step once per later position with the
- * averages so far. BuildMA picks the builder by type and falls back to the simple average.
+ * step function to Build. Build checks the period, seeds the running average with the plain
+ * average of the first period prices, then calls the step once per later position with a TStep:
+ * the average before that position and the prices around its window. Build alone turns positions
+ * into indices, so a step holds nothing but the formula of its average. BuildMA picks the builder
+ * by type and falls back to the simple average.
  */
 #include "analysis/MovingAverage.h"
 
@@ -14,30 +16,42 @@
 
 namespace {
 
-// Runs `next(i, m)` for every drawn position i, m holding the averages so far (m[period - 1] is
-// the seed); `next` returns m[i].
+// What a step function knows of the drawn position i. For period 3 and i = 5, Previous is the
+// average at 4, Leaving is p[2] and Window is p[3], p[4], p[5].
+struct TStep {
+    double Previous;                 // the average at i - 1; the seed at the first drawn position
+    double Leaving;                  // the price at i - period, just dropped from the window
+    std::span<const double> Window;  // the last `period` prices up to position i, oldest first
+
+    // The price at i. The window is never empty, as Build lets no period below 1 through.
+    double Newest() const { return Window.back(); }
+};
+
+// Runs `next(step)` for every drawn position in order; `next` returns the average there, which
+// becomes the Previous of the following step. Only that one average is kept besides the points.
 template <typename Next>
-std::vector<TMAPoint> Build(std::int32_t period, std::int32_t shift, std::span<const double> v, Next next)
+std::vector<TMAPoint> Build(std::int32_t period, std::int32_t shift, std::span<const double> prices, Next next)
 {
     std::vector<TMAPoint> points;
-    const auto count = static_cast<std::int64_t>(v.size());
+    const auto count = static_cast<std::int64_t>(prices.size());
     // A period of 0, or one past the series (say 5 for four prices), returns no points before any
     // price is read.
     if (period < 1 || period > count) {
         return points;
     }
     const auto n = static_cast<std::size_t>(period);
-    std::vector<double> m(v.size(), 0.0);
     double sum = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        sum += v[j];
+    for (const double price : prices.first(n)) {
+        sum += price;
     }
-    m[n - 1] = rt::CheckFinite(sum / period);
-    points.reserve(v.size() - n);
-    for (std::size_t i = n; i < v.size(); ++i) {
-        m[i] = rt::CheckFinite(next(i, m));
+    // The seed is checked for every type, also for the weighted average, which does not use it.
+    double average = rt::CheckFinite(sum / period);
+    points.reserve(prices.size() - n);
+    for (std::size_t i = n; i < prices.size(); ++i) {
+        const TStep step{average, prices[i - n], prices.subspan(i - n + 1, n)};
+        average = rt::CheckFinite(next(step));
         // X is the position plus the shift: with period 3 and shift 2 the first point lies at 5.
-        points.push_back({static_cast<double>(static_cast<std::int64_t>(i) + shift), m[i]});
+        points.push_back({static_cast<double>(static_cast<std::int64_t>(i) + shift), average});
     }
     return points;
 }
@@ -61,10 +75,11 @@
 
 std::vector<TMAPoint> BuildSimpleMA(std::int32_t period, std::int32_t shift, std::span<const double> prices)
 {
-    return Build(period, shift, prices, [&](std::size_t i, const std::vector<double>& m) {
+    return Build(period, shift, prices, [&](const TStep& s) {
         // Slides the window: the newest price enters and the one period positions back leaves,
-        // each weighted 1/period. For period 3, m[3] = m[2] + (p[3] - p[0]) / 3.
-        return (prices[i] - prices[i - static_cast<std::size_t>(period)]) / period + m[i - 1];
+        // each weighted 1/period. For period 3, the average at 3 is the seed plus
+        // (p[3] - p[0]) / 3.
+        return (s.Newest() - s.Leaving) / period + s.Previous;
     });
 }
 
@@ -73,16 +88,15 @@
     // For period 9, k is 0.2, so each new price takes a fifth of the weight and the previous
     // average four fifths.
     const double k = 2.0 / (period + 1.0);
-    return Build(period, shift, prices,
-                 [&](std::size_t i, const std::vector<double>& m) { return prices[i] * k + (1 - k) * m[i - 1]; });
+    return Build(period, shift, prices, [&](const TStep& s) { return s.Newest() * k + (1 - k) * s.Previous; });
 }
 
 std::vector<TMAPoint> BuildSmoothedMA(std::int32_t period, std::int32_t shift, std::span<const double> prices)
 {
-    return Build(period, shift, prices, [&](std::size_t i, const std::vector<double>& m) {
+    return Build(period, shift, prices, [&](const TStep& s) {
         // Each step keeps (period - 1)/period of the previous average: for period 4, three
         // quarters of it plus a quarter of the new price.
-        return ((period - 1) * m[i - 1] + prices[i]) / period;
+        return ((period - 1) * s.Previous + s.Newest()) / period;
     });
 }
 
@@ -91,10 +105,11 @@
     // The weights 1..period sum to period(period+1)/2: 10 for period 4, where the newest price
     // weighs 4 and the oldest 1.
     const auto weights = static_cast<std::int64_t>(period + 1) * period / 2;
-    return Build(period, shift, prices, [&](std::size_t i, const std::vector<double>&) {
+    return Build(period, shift, prices, [&](const TStep& s) {
+        // The window is oldest first, so the price of weight w is its element w - 1.
         double sum = 0;
         for (std::int32_t w = period; w >= 1; --w) {  // newest price first
-            sum += w * prices[i - static_cast<std::size_t>(period - w)];
+            sum += w * s.Window[static_cast<std::size_t>(w - 1)];
         }
         return sum / static_cast<double>(weights);
     });
